The exported-API test can pass for the wrong reason. In a public header, a function declared right after a macro that spans several lines can be overlooked, so a missing export goes unnoticed. Nothing checks the reading of the version script and the headers against known input. An exported data object counts as a function, and a listed name also resolves when only a dependency of the library defines it. Please close these gaps and cover the reading of both texts with small fixed samples, so that a green run really vouches for the library's boundary.

This test is only as good as the sets of names it compares. One comes from the version script, one from the public headers and one from `nm`, and each is built by a small reader in the test itself. If a reader overlooks a name, the comparison probably says nothing, because a name that never enters a set cannot be reported as missing from another one. So I look at the readers first, and then at what a name has to be before it counts.

The header reader has a real hole. `declared_functions` strips comments and then removes preprocessor directives with a regex that matches from the `#` to the end of that physical line. A macro continued with a backslash loses only its first line, and the rest of its body stays in the text as if it were C code. The text is then cut into statements at semicolons and braces, so a leftover body without either of these becomes the beginning of the next statement.

Take a header that holds `#define TWICE(x) \`, then a continuation with `((x) + \` and `(x))`, then `int after_macro(int code);`. Under the present lines the first line goes, and the statement that remains starts with `((x) +` and ends with `int after_macro(int code)`. The `function` regex is anchored to the start of the statement and wants a letter or an underscore after the blanks. It meets an opening parenthesis, the search fails, and `after_macro` is dropped without a message.

If `after_macro` is also absent from the version script, nothing in the test can tell that a declared function is not exported, and that is precisely the mistake this test is there to catch. If it is exported, the test probably fails with the misleading claim that no public header declares it. Whether a header has such a macro today still has to be checked, but adding one is an ordinary thing to do and should not weaken the test.

The fix is to join continued lines before anything else is done to the text, which is also the order the C language prescribes: lines are spliced before comments and directives are recognised. With that, the `TWICE` definition is one line, the existing directive regex removes it whole, and the next statement begins with `int after_macro`, so the name is found. I accept an optional carriage return before the line feed, since that costs nothing. Extending the directive regex to step over backslashes would also work, but it would be harder to read and would leave a continued `//` comment wrong.

Neither reader can be tried on known input at present, because both fetch their files themselves. I therefore separate the parsing from the reading: `names_in_script` takes the text of a version script, `functions_in_header` takes the text of a header, and `script_names` and `declared_functions` keep their names and results while they supply the real files. The check that each header is not empty stays in `declared_functions`, where the header's name is at hand for the message. It now looks at the raw text instead of the text without comments. That is no weaker, because `without_comments` puts a blank in place of each comment and so never turns a file with content into an empty string.

For the samples I want texts whose answer is obvious at a glance. The script sample has a commented-out `global:` section, a name behind a `//` comment, two names on one line and a blank before a semicolon. The expected names are `first_call`, `fourth_call` and `third_call`. They are in the set's alphabetical order, and `join` puts a blank after each one, including the last.

The header sample holds the `TWICE` macro in front of a declaration, a declaration inside a comment, a callback typedef, a function returning a pointer, and one whose return type and parameters spread over several lines. It also wraps everything in the usual `extern "C"` block. Three names must come out: `after_macro`, `pointer_result` and `split_over_lines`. The first of them is the one that the present reading would lose, so this test pins the fix, while the others pin behaviour that should simply stay as it is.

On the library side, `library_exports` reads a type letter from each line of `nm` but uses it only to skip `A`. A line such as `0000000000004010 D op_table` therefore puts `op_table` into the set just as a function would. If a header declared that name as a function, a caller would jump into data, and the name comparison would still be satisfied. I add an expectation that the letter is `T`, `W` or `i`, which stand for ordinary code, weak symbols and indirect functions. For the `op_table` line the test then fails and prints the name with its letter.

I still insert such a name into the set after the failed expectation. Leaving it out would add a second complaint, that the name is listed but not defined, and that would be untrue and would distract from the actual fault. The skip for version nodes remains in front of the new check, so an `A` entry is never judged as a function.

The run-time test has a similar blind spot. `dlsym` with a library handle searches that library and then the libraries it depends on, so a non-null address does not prove where the function lives. I ask `dladdr` which file holds the address and expect that file to be `kLibrary`. The present null check stays as it is. For a null address `dladdr` finds nothing, so the second expectation fails cleanly as well and no path is dereferenced.

I compare the two files with `std::filesystem::equivalent` and not as strings. The loader may know the library under another spelling of its path, for instance through a symbolic link or because it is already loaded, and that should not count as a fault. The overload with an `std::error_code` returns false when a path cannot be examined, so a strange answer from `dladdr` becomes an ordinary failure with the name in its message and does not end the test with an exception. This needs `<filesystem>`, which I include directly.

I considered comparing real compiler output with the headers instead of using regexes, but that would bring a compiler run into a test that now needs only `nm`. The declarations in question are plain C, and the present patterns with line joining cover the forms in the sample. I also leave out a demand that each header yields at least one function, because a header may legitimately hold only types, and whether one of these does still has to be checked.

@@ -1,11 +1,13 @@
 // The boundary of libqe_api.so: the names it exports are exactly those of
 // its version script, and those are exactly the functions the public
 // headers declare (plus QE_CMD): nothing internal leaks, nothing declared
-// is missing.
+// is missing. Each name is a function of the library itself, and the
+// readers of the script and the headers are tried on known texts first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -33,9 +35,9 @@
     return text;
 }
 
-// The names between "global:" and "local:" of the version script.
-std::set<std::string> script_names() {
-    std::string text = without_comments(read_file(CORVANE_SOURCE_DIR "/qe_api/qe_api.map"));
+// The names between "global:" and "local:" of a version script's text.
+std::set<std::string> names_in_script(const std::string& script) {
+    std::string text = without_comments(script);
     size_t global = text.find("global:");
     size_t local = text.find("local:");
     EXPECT_NE(global, std::string::npos);
@@ -52,28 +54,43 @@
     return names;
 }
 
-// The functions the public headers declare: every statement outside a
-// typedef whose first parenthesis follows a name.
-std::set<std::string> declared_functions() {
+// The names the library's version script lists.
+std::set<std::string> script_names() {
+    return names_in_script(read_file(CORVANE_SOURCE_DIR "/qe_api/qe_api.map"));
+}
+
+// The functions a header's text declares: every statement outside a
+// typedef whose first parenthesis follows a name. Continued lines are
+// joined first: the rest of a macro would hide the declaration after it.
+std::set<std::string> functions_in_header(const std::string& header) {
     std::set<std::string> names;
-    for (const char* header : {"qe_api.h", "gen_op_api.h", "qe_dynpar.h", "qev_zep_interface.h"}) {
-        std::string text = without_comments(read_file(std::string(CORVANE_SOURCE_DIR "/qe_api/include/") + header));
-        EXPECT_FALSE(text.empty()) << header;
-        text = std::regex_replace(text, std::regex(R"((^|\n)[ \t]*#[^\n]*)"), "\n");
-        text = std::regex_replace(text, std::regex(R"(extern\s+"C")"), " ");
-        std::regex statement(R"([^;{}]+)");
-        std::regex function(R"(^\s*[A-Za-z_][\w\s\*]*?\b([A-Za-z_]\w*)\s*\()");
-        for (std::sregex_iterator it(text.begin(), text.end(), statement), end; it != end; ++it) {
-            std::string s = it->str();
-            if (std::regex_search(s, std::regex(R"(^\s*typedef\b)"))) continue;
-            std::smatch m;
-            if (std::regex_search(s, m, function)) names.insert(m[1]);
-        }
+    std::string text = without_comments(std::regex_replace(header, std::regex(R"(\\\r?\n)"), " "));
+    text = std::regex_replace(text, std::regex(R"((^|\n)[ \t]*#[^\n]*)"), "\n");
+    text = std::regex_replace(text, std::regex(R"(extern\s+"C")"), " ");
+    std::regex statement(R"([^;{}]+)");
+    std::regex function(R"(^\s*[A-Za-z_][\w\s\*]*?\b([A-Za-z_]\w*)\s*\()");
+    for (std::sregex_iterator it(text.begin(), text.end(), statement), end; it != end; ++it) {
+        std::string s = it->str();
+        if (std::regex_search(s, std::regex(R"(^\s*typedef\b)"))) continue;
+        std::smatch m;
+        if (std::regex_search(s, m, function)) names.insert(m[1]);
     }
     return names;
 }
 
-// The names the library defines in its dynamic symbol table.
+// The functions the public headers declare.
+std::set<std::string> declared_functions() {
+    std::set<std::string> names;
+    for (const char* header : {"qe_api.h", "gen_op_api.h", "qe_dynpar.h", "qev_zep_interface.h"}) {
+        const std::string text = read_file(std::string(CORVANE_SOURCE_DIR "/qe_api/include/") + header);
+        EXPECT_FALSE(text.empty()) << header;
+        names.merge(functions_in_header(text));
+    }
+    return names;
+}
+
+// The names the library defines in its dynamic symbol table; each must be
+// a function there, as the headers say.
 std::set<std::string> library_exports() {
     std::set<std::string> names;
     const corvane_test::ProgramResult nm =
@@ -84,6 +101,8 @@
         char address[128], type[8], name[256];
         if (std::sscanf(line.c_str(), "%127s %7s %255s", address, type, name) != 3) continue;
         if (type[0] == 'A') continue;  // version nodes, if any
+        // Code, weak or chosen at load time (ifunc); other letters are data.
+        EXPECT_NE(std::string("TWi").find(type[0]), std::string::npos) << name << " is no function but " << type;
         names.insert(name);
     }
     return names;
@@ -94,6 +113,42 @@
     for (const std::string& name : a)
         if (b.count(name) == 0) rest.insert(name);
     return rest;
+}
+
+// The readers on texts whose names are known: a name they overlook could
+// not be reported by the comparison of the real files.
+TEST(ExportedApi, ScriptReaderFindsTheListedNames) {
+    const std::string script = R"(/* global: in_comment; */
+{
+  global:
+    first_call;  // second_call;
+    third_call; fourth_call ;
+  local:
+    *;
+};
+)";
+    EXPECT_EQ(join(names_in_script(script)), "first_call fourth_call third_call ");
+}
+
+TEST(ExportedApi, HeaderReaderFindsTheDeclaredFunctions) {
+    const std::string header = R"(#ifdef __cplusplus
+extern "C" {
+#endif
+/* int in_comment(void); */
+typedef int (*callback)(int code);
+#define TWICE(x) \
+    ((x) + \
+     (x))
+int after_macro(int code);
+extern const char* pointer_result(void);
+unsigned long
+    split_over_lines(int first,
+                     int second);
+#ifdef __cplusplus
+}
+#endif
+)";
+    EXPECT_EQ(join(functions_in_header(header)), "after_macro pointer_result split_over_lines ");
 }
 
 TEST(ExportedApi, LibraryScriptAndHeadersAgree) {
@@ -115,7 +170,15 @@
 TEST(ExportedApi, EveryListedNameResolves) {
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const std::string& name : script_names()) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    for (const std::string& name : script_names()) {
+        void* address = dlsym(library, name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        // dlsym searches the libraries this one depends on too.
+        Dl_info origin = {};
+        std::error_code error;
+        EXPECT_TRUE(dladdr(address, &origin) != 0 && std::filesystem::equivalent(origin.dli_fname, kLibrary, error))
+            << name << " is not defined in " << kLibrary;
+    }
     for (const char* internal : {"op_send_command", "log_core", "oal_global_lock", "qev_trace_mib", "kQevTraceTable",
                                  "op_insert_event_in_mib", "f9"})
         EXPECT_EQ(dlsym(library, internal), nullptr) << internal;
